The shell file list tests are weaker than they look. The round-trip cases compare only the display texts, not the byte paths that are used to open files. An encoded block is judged only by the decoder, so wrong offsets could go unnoticed if both sides agree. Refused blocks are checked for clearing with just the folder text filled in, and the copied-files checks only count URLs.

Please have the tests hold blocks to the documented layout and check the byte paths. They should also cover the item limit, paths containing a zero byte, and the cleaning of dot and empty path parts.

The block format has two kinds of result. DecodeShellFileList fills folderBytes and itemBytes, which are the paths to open, and it fills szFolder and items, which are the same texts for showing. The loop over the round-trip cases compares only szFolder and items. A decoder that filled the display texts correctly and left the byte lists empty would get through that loop, although the bytes are what a reader of the block needs.

The second weakness is in how a block is judged. Decode hands the block to DecodeShellFileList, expects success and returns the list, so an encoded block is only ever seen through the decoder. Suppose the encoder wrote 16 for all three offsets of a two-item block, and the decoder ignored the offsets and simply walked the texts one after another. The round trip would look perfect, while any other reader that follows the offsets would get the folder's text three times.

One hand-written block partly guards against this, because Block({1, 12, 14}, ...) is decoded and must give "/" and "a". Its texts stand in the same order as its offsets, however, so a decoder that walks the texts gives the right answer there too. I want one block whose texts are deliberately out of order, so that only following the offsets gives the right result.

For the encoder I want a second reader inside the test, written from the documented layout: a little-endian 32-bit count, then count plus one offsets, then zero-terminated texts. TextsByLayout does this without calling DecodeShellFileList. It fails the test when the offsets do not fit in the block, when an offset points into the header or past the end, or when a text has no terminating zero inside the block. It checks each offset before it reads through it, so a bad block gives a failure message and not a stray read.

The obvious alternative is to compare an encoded block byte for byte with one from Block. I decide against it, because the layout says where the offsets are and what they point to, but not that the texts must follow each other in any order or without gaps. A byte comparison would pin an arrangement that the format leaves open. Following the offsets pins exactly what another reader relies on.

The comparison fits best in Decode itself. Every test that goes through Decode then gets the layout check without having to ask for it, and a later test cannot forget it. If decoding fails, the returned list should be empty, so the comparison probably adds a second failure next to the first. That is acceptable, since the test is failing anyway and the second message shows what the block really holds.

For the hand-written Block({1, 12, 14}, ...) with the tail "/\0a\0", Decode currently checks only that decoding succeeds. With the new check, TextsByLayout sees 16 bytes and a count of 1, so the header ends at byte 12. It reads the offsets 12 and 14 and returns "/" and "a", which must equal folderBytes followed by itemBytes. The out-of-order block has the offsets 20, 18 and 16 over the tail "b\0a\0/\0". Following the offsets gives the folder "/" and the items "a" and "b", whereas walking the texts would give "b" as the folder.

In the round-trip loop the expected bytes can be derived from the expected texts, because all the names there are valid UTF-8. Converting szFolder and items with toUtf8 therefore avoids a second set of expectations in RoundTripCase. I also add a case with the names "a%20b.txt", "c#1.txt" and "d?.txt". These are literal file names, so "a%20b.txt" must come back with its percent sign and not as "a b.txt". That catches unescaping a path twice, as well as cutting a path at a query or fragment character.

The refused blocks have a quieter gap. Only list.szFolder is filled before the call, so the check that list.items is empty holds even if the decoder never touches items. The header promises an empty list together with false, and that covers all four members. I fill all four beforehand and check all four afterwards, which gives each emptiness check something to prove.

The damaged blocks also try each kind of bad offset or text on only one side, the folder's or the item's. The block with an offset into the header, Block({1, 4, 12}, ...), damages the folder's offset, and the unterminated text belongs to the item. I add the mirrored cases: an item offset of 8, which lies inside the 12-byte header, and a folder text that runs to the end without a zero. I also add an item offset of 16 in a 16-byte block. That is the first position outside the block, where a comparison that is off by one would slip through.

The encoder has two documented rules that deserve cases of their own. A URL whose path cannot be a zero-terminated text is left out, so "file:///tmp/a%00b.txt" alone must give no block, and next to "file:///tmp/c.txt" it must leave only "c.txt" under "/tmp". The other rule is the limit: kMaxShellFileItems items still fit and one more refuses the whole list. Block({kMaxShellFileItems + 1}, ...) tests only the decoder's refusal. I therefore build a list of exactly 100000 URLs, check its size, folder and last item, and then append one more URL. This costs some time and memory, but the work is linear in the test and probably in the encoder too.

The byte path of a URL has its own contract: empty and "." parts are dropped, and ".." takes the part before it. I test this directly on LocalPathBytesOfUrl with one URL per rule, plus a trailing slash, which is an empty last part. I leave out ".." at the root, because the description does not say clearly what should happen there, and a test should not decide that on its own.

The copied-files test checks only sizes. A parser that returned "file:///a/b" twice for the "copy" input would satisfy the expected size of 2. Comparing the byte paths, "/a/b" and "/a/c" in that order, includes the count and also pins which files came out. The "cut" input must give exactly "/a/b". A small PathBytesOf helper keeps these comparisons short, and the checks for a missing verb and for empty data stay as they are.

All of this rests on what the header already promises, so no program code should have to change. If one of the new checks fails, I would treat that as a difference between the implementation and its documentation and look there first, not relax the expectation. The opening comment also needs an update, since Decode now does more than expect success, and a reader should learn that before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between URL lists and a binary block that holds one folder and item names
  * relative to it. Most round trips go from URLs through EncodeShellFileList and back through
- * Decode, which expects success; damaged blocks are assembled by Block and given to
- * DecodeShellFileList directly. The layout is a 32-bit item count, the folder's offset, one offset
- * per item, then zero-terminated texts, with offsets counted from the block's start. The remaining
- * tests cover the text formats that supply URLs and the local paths taken from them.
+ * Decode, which expects success and checks the texts against the layout; damaged blocks are
+ * assembled by Block and given to DecodeShellFileList directly. The layout is a 32-bit item count,
+ * the folder's offset, one offset per item, then zero-terminated texts, with offsets counted from
+ * the block's start. The remaining tests cover the text formats that supply URLs and the local
+ * paths taken from them.
  */
 #include "platform/richedit/ShellFileList.h"
 
@@ -23,12 +24,52 @@
   return urls;
 }
 
+QList<QByteArray> Utf8Of(const QStringList& texts) {
+  QList<QByteArray> bytes;
+  for (const QString& text : texts) bytes.push_back(text.toUtf8());
+  return bytes;
+}
+
+// The texts of a block, the folder first, found by following the documented layout and without
+// DecodeShellFileList, so a mistake the encoder and the decoder share still shows. A text that is
+// out of place is recorded as a failure and ends the reading.
+QList<QByteArray> TextsByLayout(const QByteArray& block) {
+  QList<QByteArray> texts;
+  const char* pBlock = block.constData();
+  const std::size_t nSize = static_cast<std::size_t>(block.size());
+  const auto wordAt = [pBlock](std::size_t nPos) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+      n |= static_cast<uint32_t>(static_cast<uint8_t>(pBlock[nPos + i])) << (8 * i);
+    return n;
+  };
+  const std::size_t nCount = nSize < 4 ? 0 : wordAt(0);
+  const std::size_t nHeader = 4 * (nCount + 2);
+  if (nSize < nHeader) {
+    ADD_FAILURE() << "no room for the offsets of " << nCount << " items";
+    return texts;
+  }
+  for (std::size_t i = 0; i <= nCount; ++i) {
+    const std::size_t nOffset = wordAt(4 * (i + 1));
+    if (nOffset < nHeader || nOffset >= nSize ||
+        std::memchr(pBlock + nOffset, 0, nSize - nOffset) == nullptr) {
+      ADD_FAILURE() << "text " << i << " does not lie inside the block";
+      return texts;
+    }
+    texts.push_back(QByteArray(pBlock + nOffset));
+  }
+  return texts;
+}
+
 // A failed decode is recorded without ending the test, and the list is still returned, so the
-// caller's comparisons run as well.
+// caller's comparisons run as well. The decoded bytes must be the ones the layout leads to.
 CShellFileList Decode(const QByteArray& block) {
   CShellFileList list;
   EXPECT_TRUE(
       DecodeShellFileList(block.constData(), static_cast<std::size_t>(block.size()), &list));
+  QList<QByteArray> texts = list.itemBytes;
+  texts.push_front(list.folderBytes);
+  EXPECT_EQ(TextsByLayout(block), texts);
   return list;
 }
 
@@ -58,6 +99,10 @@
        "/tmp",
        {"x.txt", "sftp://host/srv/y.txt"}},
       {"localhost is local", {QUrl("file://localhost/srv/z.txt")}, "/srv", {"z.txt"}},
+      {"names with URI syntax in them",
+       LocalUrls({"/home/u/a%20b.txt", "/home/u/c#1.txt", "/home/u/d?.txt"}),
+       "/home/u",
+       {"a%20b.txt", "c#1.txt", "d?.txt"}},
       {"CJK names",
        LocalUrls(
            {QString::fromUtf8("/home/用户/文件.txt"), QString::fromUtf8("/home/用户/写真 1.png")}),
@@ -69,6 +114,9 @@
     const CShellFileList list = Decode(EncodeShellFileList(c.urls));
     EXPECT_EQ(c.szFolder, list.szFolder);
     EXPECT_EQ(c.items, list.items);
+    // The names here are all UTF-8, so the paths to open are the same texts as bytes.
+    EXPECT_EQ(c.szFolder.toUtf8(), list.folderBytes);
+    EXPECT_EQ(Utf8Of(c.items), list.itemBytes);
   }
 }
 
@@ -89,6 +137,29 @@
   EXPECT_TRUE(EncodeShellFileList({}).isEmpty());
   // A list holding only an empty URL counts as nothing to list.
   EXPECT_TRUE(EncodeShellFileList({QUrl()}).isEmpty());
+}
+
+TEST(ShellFileList, PathsWithAZeroByteAreLeftOut) {
+  const QUrl zeroInside("file:///tmp/a%00b.txt");
+  EXPECT_TRUE(EncodeShellFileList({zeroInside}).isEmpty());
+  // The usable URL beside it is still listed.
+  const CShellFileList list =
+      Decode(EncodeShellFileList({zeroInside, QUrl("file:///tmp/c.txt")}));
+  EXPECT_EQ(QByteArray("/tmp"), list.folderBytes);
+  EXPECT_EQ(QList<QByteArray>{"c.txt"}, list.itemBytes);
+}
+
+TEST(ShellFileList, TheLimitFitsAndOneMoreIsRefused) {
+  QList<QUrl> urls;
+  for (uint32_t i = 0; i < kMaxShellFileItems; ++i)
+    urls.push_back(QUrl::fromLocalFile(QStringLiteral("/d/%1").arg(i)));
+  const CShellFileList list = Decode(EncodeShellFileList(urls));
+  ASSERT_EQ(kMaxShellFileItems, static_cast<uint32_t>(list.itemBytes.size()));
+  EXPECT_EQ(QByteArray("/d"), list.folderBytes);
+  EXPECT_EQ(QByteArray::number(kMaxShellFileItems - 1), list.itemBytes.back());
+  // The longer list is refused whole, not cut down to the limit.
+  urls.push_back(QUrl::fromLocalFile("/d/over"));
+  EXPECT_TRUE(EncodeShellFileList(urls).isEmpty());
 }
 
 // A block written by hand: count, offsets, texts.
@@ -114,6 +185,9 @@
       {"offset outside the block", Block({1, 12, 500}, QByteArray("/\0a\0", 4))},
       {"offset into the header", Block({1, 4, 12}, QByteArray("/\0a\0", 4))},
       {"text not terminated", Block({1, 12, 14}, QByteArray("/\0ab", 4))},
+      {"folder not terminated", Block({1, 14, 12}, QByteArray("a\0/b", 4))},
+      {"item offset into the header", Block({1, 12, 8}, QByteArray("/\0a\0", 4))},
+      {"item offset at the block's end", Block({1, 12, 16}, QByteArray("/\0a\0", 4))},
       {"huge count, small block", Block({0xFFFFFFFFu}, QByteArray(64, 'x'))},
   };
   for (const Case& c : cases) {
@@ -121,15 +195,24 @@
     CShellFileList list;
     // Filled beforehand to show that a refused block clears the caller's list.
     list.szFolder = QStringLiteral("left over");
+    list.items.push_back(QStringLiteral("left over"));
+    list.folderBytes = QByteArray("left over");
+    list.itemBytes.push_back(QByteArray("left over"));
     EXPECT_FALSE(
         DecodeShellFileList(c.block.constData(), static_cast<std::size_t>(c.block.size()), &list));
     EXPECT_TRUE(list.szFolder.isEmpty());
     EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_TRUE(list.folderBytes.isEmpty());
+    EXPECT_TRUE(list.itemBytes.isEmpty());
   }
   // The same layout telling the truth is read.
   const CShellFileList list = Decode(Block({1, 12, 14}, QByteArray("/\0a\0", 4)));
   EXPECT_EQ(QStringLiteral("/"), list.szFolder);
   EXPECT_EQ(QStringList{QStringLiteral("a")}, list.items);
+  // The offsets say which text is which, not the order the texts stand in.
+  const CShellFileList shuffled = Decode(Block({2, 20, 18, 16}, QByteArray("b\0a\0/\0", 6)));
+  EXPECT_EQ(QByteArray("/"), shuffled.folderBytes);
+  EXPECT_EQ((QList<QByteArray>{"a", "b"}), shuffled.itemBytes);
 }
 
 // Names are the file system's bytes: escapes that are no UTF-8 come out as the bytes they stand
@@ -168,9 +251,33 @@
   EXPECT_TRUE(LocalPathOfUrl(QUrl("file://otherhost/x")).isEmpty());
 }
 
+TEST(ShellFileList, LocalPathBytesDropEmptyAndDotParts) {
+  struct Case {
+    const char* szUrl;
+    QByteArray path;
+  };
+  const Case cases[] = {
+      {"file:///home/u/./a.txt", "/home/u/a.txt"},
+      {"file:///home//u/b.txt", "/home/u/b.txt"},
+      {"file:///home/u/docs/../c.txt", "/home/u/c.txt"},
+      {"file:///home/u/sub/", "/home/u/sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szUrl);
+    EXPECT_EQ(c.path, LocalPathBytesOfUrl(QUrl(c.szUrl)));
+  }
+}
+
+QList<QByteArray> PathBytesOf(const QList<QUrl>& urls) {
+  QList<QByteArray> paths;
+  for (const QUrl& url : urls) paths.push_back(LocalPathBytesOfUrl(url));
+  return paths;
+}
+
 TEST(ShellFileList, GnomeCopiedFilesNeedsItsVerb) {
-  EXPECT_EQ(2, ParseGnomeCopiedFiles("copy\nfile:///a/b\nfile:///a/c").size());
-  EXPECT_EQ(1, ParseGnomeCopiedFiles("cut\nfile:///a/b\n").size());
+  EXPECT_EQ((QList<QByteArray>{"/a/b", "/a/c"}),
+            PathBytesOf(ParseGnomeCopiedFiles("copy\nfile:///a/b\nfile:///a/c")));
+  EXPECT_EQ(QList<QByteArray>{"/a/b"}, PathBytesOf(ParseGnomeCopiedFiles("cut\nfile:///a/b\n")));
   // Without "copy" or "cut" on the first line nothing is returned, even though both lines are good
   // URIs.
   EXPECT_TRUE(ParseGnomeCopiedFiles("file:///a/b\nfile:///a/c").isEmpty());
